The keyboard and click tests of the composer and the inline reply are meant to prove that one press of the send button gives exactly one message. Today the number of sends is read the moment the first one is reported, so a duplicate that follows shortly after goes unnoticed, and the click test does not look at the number at all. A message that leaves too early, while the focus is still on its way to the button, can also pass for the expected one. The tests should catch these cases, and should confirm that keys which merely move the focus send nothing.

The send loop presses `c.key` on the button, waits with `spinUntil` until `sent` is no longer empty, and then checks that `sent.size()` is 1. The comment above that check says that one key press must give exactly one message, not merely at least one. The check does not deliver this, because the wait ends as soon as the first report arrives. At that moment the list has just gone from zero entries to one, so the comparison is nearly certain to hold whatever follows.

Suppose a fault makes Return start two sends, and the second report comes 50 ms after the first. Under the present lines the wait ends with `sent.size()` at 1, the comparison passes and the recipient is read from the first entry. The later `spinUntil` on `drafts().busy()` may let the second report in, which brings the list to 2, but nothing looks at the list again in that case.

The duplicate could also do harm in the next case. The loop calls `sent.clear()` at the top so that the wait does not end on the previous case's message, but this only helps with reports that have already come in. A late report could land after the clear, and the wait for the new send would then end on the wrong message. Waiting a little for a second report inside the case that caused it keeps the failure where it belongs.

The click test is weaker still. It releases the mouse button, waits for `sent` to be non-empty and ends there. Two messages from one click pass. It also does not check that holding the button down sends nothing, although its press and release are separate events and the moment between them is already used to look at the focus and the ring.

There is an opposite gap before the press. The loop walks to the button with Control-Tab and Tab, and nothing confirms that this walk leaves the mail alone. If one of those keys started a send, the wait after `pressKey(button, c.key)` would be satisfied by that send, and the test would credit it to the wrong key. The state therefore has to be checked just before the press as well as after it.

I do not want to rely on `sent` alone, since it only holds what the `onSent` callbacks report. An editor could put two messages on the wire and report one. The fake account offers `threadIds()` and `messageIds()`, so I can count its messages before and after. The test already reads a sent message's source back from that account by its id, so what is sent should be found there. The count looks at the result itself, independently of the callbacks.

Counting requests through `served()` is another possibility, but it ties the test to the route that sending uses. The number of messages in the account is closer to what the test promises, and it covers both the new message and the reply, which joins an existing thread. For this reason the count goes over all threads and not over one.

In numbers, the account holds 1 message when the first case starts, the letter from `SetUp()`. A correct press brings it to 2, and the second case then starts from 2 and must end at 3. That is why each case takes its own `before` instead of comparing with a fixed number. With the duplicate described above, the new wait sees `sent.size()` reach 2 within its 300 ms, so `EXPECT_FALSE` fails, and the size check fails too. The account, if it has filed both messages, stands at 3 where 2 is expected.

The wait for a second report has to be bounded, because in the correct case the report never comes. `spinUntil` with the condition `sent.size() > 1` returns early when there is a duplicate and otherwise runs for the full 300 ms. That is the price of each correct send, and it is acceptable for a handful of them. A duplicate which takes longer than that over the loopback server could still escape, so this is a practical limit and not a proof.

For the checks that nothing is sent, looking at the list and the account is not enough, because a send that has just started shows in neither. `ComposeView` and `InlineReply` both have `sending()`, which tells whether a send is in flight. I look the editor up in the window, so one helper serves both kinds and the loop does not have to carry another variable through its two branches. In the focus test the same helper runs after the typed letter has been checked, with 1 as the expected count, since that test works with the letter from `SetUp()` alone. Return on a valid address is the key most likely to be mistaken for a send there.

The waiting helper contains a fatal assertion, and such an assertion only leaves the function it stands in. If no send arrived, the loop would go on to `receivedTo()`, which reads the first entry of an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the direct `ASSERT_TRUE` stops it now. The limit of 20000 for the first report stays as it is.

The existing checks on the focus, the ring, the draft and the recipient stay in place, and the draft store is still left to settle before the window closes. What the tests should pin down is three moments: nothing out before the button is pressed, nothing out while the mouse button is held, and one message more in the account after the press or click is complete. All of this should hold for the program as it stands, because the send button is meant to act once for each activation. The comment at the top of the file should mention the counting too, as it describes how the sent message is verified.

@@ -4,7 +4,8 @@
  * or an InlineReply puts a view in the fixture's window, and the onSent callbacks collect results
  * in the shared list sent. Tests that loop over cases close the window after each one, and the
  * send test also empties the list first. The sent message is read back from the fake mail server,
- * so the recipient is checked on what really arrived.
+ * so the recipient is checked on what really arrived. The messages that server holds are counted
+ * before and after a send, so that a second copy shows even when no callback reports it.
  */
 #include "ComposeFixture.h"
 
@@ -74,6 +75,47 @@
         for (int i = 0; i < 8 && !target->hasFocus(); ++i)
             pressKey(target, Qt::Key_Tab);
         return target->hasFocus();
+    }
+
+    // Counts the messages of the fake account over all its threads, the letter from SetUp()
+    // included. What is sent is filed there, so the count tells what really went out, whatever the
+    // callbacks reported.
+    qsizetype mailCount() const
+    {
+        qsizetype count = 0;
+        const QStringList threads = gmail.threadIds();
+        for (const QString& thread : threads)
+            count += gmail.messageIds(thread).size();
+        return count;
+    }
+
+    // Whether the editor in the window, composer or inline reply, has a send in flight.
+    bool sending() const
+    {
+        if (const auto* view = window->findChild<ComposeView*>())
+            return view->sending();
+        const auto* reply = window->findChild<InlineReply*>();
+        return reply && reply->sending();
+    }
+
+    // Nothing has gone out since the account held `before` messages, and nothing is on its way.
+    void expectNothingSent(qsizetype before)
+    {
+        EXPECT_FALSE(sending());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(mailCount(), before);
+    }
+
+    // Waits for the send that one key press or click started, and checks that it is the only one.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a send there is nothing more to look at.
+    void expectOneSend(qsizetype before)
+    {
+        ASSERT_TRUE(spinUntil([this] { return !sent.isEmpty(); }, 20000));
+        // A duplicate would be reported after the first one, so the list is watched a little
+        // longer before it is counted.
+        EXPECT_FALSE(spinUntil([this] { return sent.size() > 1; }, 300));
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(mailCount(), before + 1);
     }
 
     // Parses the raw message with Python's parser, independently of the code that wrote it. It
@@ -195,6 +237,9 @@
             break;
         }
         EXPECT_EQ(view->draft(), after);
+        // A key that moves the focus sends nothing, Return on a valid address included: the account
+        // still holds only the letter from SetUp().
+        expectNothingSent(1);
         window.reset();
     }
 }
@@ -219,6 +264,9 @@
         // send would end at once on the previous case's message and receivedTo() would read the
         // wrong one.
         sent.clear();
+        // The account keeps the messages of the earlier cases, so each case counts from its own
+        // start.
+        const qsizetype before = mailCount();
         QPlainTextEdit* message = nullptr;
         ComposeSendButton* button = nullptr;
         if (c.inlineReply) {
@@ -272,10 +320,12 @@
         pressKey(message, Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_TRUE(tabTo(button));
 
+        // The keys on the way to the button must not send. Otherwise the wait below would take
+        // their message for the one of the key under test.
+        expectNothingSent(before);
         pressKey(button, c.key);
-        ASSERT_TRUE(spinUntil([this] { return !sent.isEmpty(); }, 20000));
         // One key press must give exactly one message, not merely at least one.
-        EXPECT_EQ(sent.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneSend(before));
         EXPECT_EQ(receivedTo(), c.inlineReply ? "alice@exemple.fr" : "bob@exemple.fr");
         // Lets the work on drafts finish before the window is closed and the next case starts on
         // the same store.
@@ -296,11 +346,15 @@
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     // Press and release are sent separately so that the focus and the ring can be checked while
     // the button is held down. The release then completes the click and sends.
+    const qsizetype before = mailCount();
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(view->messageEditor()->hasFocus());
     EXPECT_FALSE(showsFocusRing(button));
+    // Holding the button down is not a click yet.
+    expectNothingSent(before);
     QTest::mouseRelease(button, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return !sent.isEmpty(); }, 20000));
+    // One click gives one message, as one key press does.
+    ASSERT_NO_FATAL_FAILURE(expectOneSend(before));
 }
 
 // The ring of the focused send button shows in both appearances, and only with the focus.
